Rewrite how the nearest-colour lookups get their answers. Today `nearestBasic` and `nearestNormal` each run a separate build that converts the whole 256-entry palette to Lab, and each build converts the basic colours once more, although those are already palette entries. The build also needs heap storage and takes a bare colour count that nothing checks against the basic colours available. We want one computation on first use to serve both lookups, with fixed-size storage and no loose count. Results must stay identical for every palette index, and concurrent first calls must remain safe.

Both lookups currently go through `buildNearestTable`, which takes a `count` and returns one table of 256 answers. `nearestBasic` passes `basicRgb.size()` and `nearestNormal` passes 8. Each function keeps its result in its own function-local static, so the two builds know nothing of each other even though they answer nearly the same question.

The repeated work is easy to count. A build first converts `count` basic colours with `toLab`, and then it converts all 256 palette entries. That makes 272 conversions for the 16-colour table and 264 for the 8-colour table, so a process that uses both performs 536. Only 256 different entries exist, and `xtermRgb` returns `basicRgb[index]` for the first 16 of them. The Lab values in `basicLab` are therefore the same values that the main loop computes again for the start of the palette.

The second weakness is the interface. `count` is an unconstrained `std::size_t`, and the function indexes `basicRgb[i]` up to it. Neither present call goes out of range, but nothing ties the literal 8 to its meaning, which is the normal half of the basic colours. The `std::vector` exists only because `count` is a run-time value. It brings a heap allocation, and thus a possible exception, into a lookup that otherwise only reads an array.

The relationship between the two searches suggests the shape of the solution. The candidates for `nearestNormal` are a prefix of the candidates for `nearestBasic`. A search that goes through the colours in ascending order has already found the normal answer once it has passed index 7. Continuing from that state over the bright half then gives the 16-colour answer. One pass can fill both tables, and no distance is computed twice.

I split the work into small pieces. `buildPaletteLab` converts the palette once into a fixed array. `Match` holds the best basic colour so far and its squared distance, starting at infinity. `refineMatch` takes a `Match` and improves it over a half-open range of basic colours. `buildNearestTables` calls it first for 0 up to `normalCount`, stores that result as the normal answer, and then passes the same `Match` on for `normalCount` up to `basicRgb.size()`. The candidates come straight from the first entries of the Lab array, so `basicLab` is no longer needed.

A smaller alternative would be to keep `buildNearestTable` and hand it a shared Lab array. That removes the duplicate conversions, but it keeps the loose `count` and still compares each entry with the eight normal colours twice. Precomputed literal tables would avoid the start-up work altogether, but the header describes the tables as computed once on first use. Two blocks of 256 numbers would also be harder to check against the colour values than the calculation is. I prefer to keep the calculation and run it once.

The results must not move, and tie handling is the place where a rewrite could shift them silently. The present loop replaces `best` only when `d < best`, so the lowest index wins if two distances are equal. `refineMatch` uses the same strict comparison, and the two ranges are visited in the same ascending order. A bright colour therefore displaces a normal one only when it is strictly closer, exactly as now. The conversion and `squaredDistance` are used unchanged, so the compared numbers come from the same arithmetic.

Take palette entry 3. Today both builds reach candidate 3, compute a distance of 0 and store 3, because no later candidate can be less than 0. In the new version the first `refineMatch` call ends with `Basic` 3 and `Distance` 0. The second call starts from that and finds nothing strictly smaller, so both tables hold 3.

Entry 14, which is (0, 255, 255), shows the two halves separating. At present the 16-colour build finds distance 0 at candidate 14 and stores 14, while the 8-colour build stops after candidate 7 and stores an index from 0 to 7. In the new version the first range leaves that same normal index in `normal`, with a distance above 0, and it goes into `Normal`. The second range then reaches candidate 14 at distance 0, so `Basic` gets 14. Passing `match` by value matters here, because the second search must not alter the stored normal result.

There is one trade-off. A process that only ever calls `nearestNormal` now also computes the bright distances, which means 4096 distance evaluations instead of 2048. It does 256 conversions instead of 264. A distance is only a few multiplications and additions, so I accept this for a table that is built once. The Lab array takes 256 elements on the stack during the build, which is a modest size, and only the two byte tables remain afterwards.

Initialisation stays lazy and thread-safe. A single accessor, `nearestTables`, owns the function-local static, and both public functions read from it. Concurrent first calls therefore wait on the same initialisation, even when one asks for the basic colour and the other for the normal one. The comment about first use moves there with the static. The code now depends on the basic colours standing at the start of the palette, so I note that in `xtermRgb` and write its bound as `basicRgb.size()`. With `<vector>` gone, I include `<cstddef>` explicitly for `std::size_t`.

The signatures stay as they are, so the SGR code that passes `colour.Index` to either function needs no change. The palette tests already pin the basic entries mapping to themselves under `nearestBasic`, the normal results staying below 8, and chosen entries for both lookups, and these expectations should hold as they stand. A useful extra check would compare both functions over all 256 indices with a straightforward search, since that would catch a slip at the boundary between candidates 7 and 8.

@@ -2,8 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace dravont::style {
 
@@ -29,6 +29,12 @@
     {0, 255, 255},
     {255, 255, 255},
 }};
+
+// Number of entries in the whole palette.
+constexpr std::size_t paletteSize = 256;
+
+// The basic colours below this index are the normal half, the rest the bright.
+constexpr std::size_t normalCount = basicRgb.size() / 2;
 
 // Channel levels of the 6x6x6 colour cube (entries 16..231).
 constexpr std::array<std::uint8_t, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
@@ -71,31 +77,67 @@
   return dl * dl + da * da + db * db;
 }
 
-// For every palette entry the closest of the first `count` basic colours.
-std::array<std::uint8_t, 256> buildNearestTable(std::size_t count) {
-  std::vector<Lab> basicLab(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    basicLab[i] = toLab(basicRgb[i]);
+using PaletteLab = std::array<Lab, paletteSize>;
+
+// Every palette entry in Lab; the basic colours are its first entries.
+PaletteLab buildPaletteLab() {
+  PaletteLab palette{};
+  for (std::size_t index = 0; index < paletteSize; ++index) {
+    palette[index] = toLab(xtermRgb(static_cast<std::uint8_t>(index)));
   }
-  std::array<std::uint8_t, 256> table{};
-  for (int index = 0; index < 256; ++index) {
-    const Lab lab = toLab(xtermRgb(static_cast<std::uint8_t>(index)));
-    double best = std::numeric_limits<double>::infinity();
-    for (std::size_t basic = 0; basic < basicLab.size(); ++basic) {
-      const double d = squaredDistance(lab, basicLab[basic]);
-      if (d < best) {
-        best = d;
-        table[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(basic);
-      }
+  return palette;
+}
+
+// The closest basic colour found so far for one palette entry.
+struct Match {
+  std::uint8_t Basic = 0;
+  double Distance = std::numeric_limits<double>::infinity();
+};
+
+// Continues the search for `lab` over the basic colours first..last-1. Only a
+// strictly closer colour replaces the match, so the lowest index wins a tie.
+Match refineMatch(Match match, const Lab& lab, const PaletteLab& palette, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t basic = first; basic < last; ++basic) {
+    const double d = squaredDistance(lab, palette[basic]);
+    if (d < match.Distance) {
+      match = {static_cast<std::uint8_t>(basic), d};
     }
   }
-  return table;
+  return match;
+}
+
+// For every palette entry the closest basic and the closest normal colour.
+struct NearestTables {
+  std::array<std::uint8_t, paletteSize> Basic{};
+  std::array<std::uint8_t, paletteSize> Normal{};
+};
+
+NearestTables buildNearestTables() {
+  const PaletteLab palette = buildPaletteLab();
+  NearestTables tables;
+  for (std::size_t index = 0; index < paletteSize; ++index) {
+    const Lab& lab = palette[index];
+    const Match normal = refineMatch(Match{}, lab, palette, 0, normalCount);
+    const Match basic = refineMatch(normal, lab, palette, normalCount, basicRgb.size());
+    tables.Normal[index] = normal.Basic;
+    tables.Basic[index] = basic.Basic;
+  }
+  return tables;
+}
+
+// Built on first use; a function-local static is initialised exactly once,
+// even with concurrent callers.
+const NearestTables& nearestTables() {
+  static const NearestTables tables = buildNearestTables();
+  return tables;
 }
 
 }  // namespace
 
 Rgb xtermRgb(std::uint8_t index) {
-  if (index < 16) {
+  // The nearest-colour search takes its candidates from these first entries.
+  if (index < basicRgb.size()) {
     return basicRgb[index];
   }
   if (index < 232) {
@@ -109,15 +151,11 @@
 }
 
 std::uint8_t nearestBasic(std::uint8_t index) {
-  // Built on first use; a function-local static is initialised exactly once,
-  // even with concurrent callers.
-  static const std::array<std::uint8_t, 256> table = buildNearestTable(basicRgb.size());
-  return table[index];
+  return nearestTables().Basic[index];
 }
 
 std::uint8_t nearestNormal(std::uint8_t index) {
-  static const std::array<std::uint8_t, 256> table = buildNearestTable(8);
-  return table[index];
+  return nearestTables().Normal[index];
 }
 
 }  // namespace dravont::style
